The satellite command handlers are harder to follow than what they do. The chooser saves and restores the tracked satellite and the layer's switch field by field in two mirrored branches, with a message-building lambda in the middle. The "Satellites" switch spells the same long option path three times to flip it and test it. The data set command asks for the active window twice in one expression and runs its dialog inside a negated condition. Please make these three commands say plainly what they keep, show and decide. Behaviour must stay exactly as it is, including after Cancel.

The chooser handler is where the awkwardness costs most. It copies `o.m_satellite.main.nNoradID` and `o.m_standard.bSatellites` into `nOldNorad` and `bOldShown`, opens the dialog, and then writes both options in each of two branches: the dialog's number and `true` after `wxID_OK`, the old values otherwise. The two options always travel together, yet nothing in the code says so. If a third option ever joined them, it would need a saved copy and an assignment in each branch, and a forgotten one would only show up after Cancel.

Restoring matters because the preview runs while the dialog is open. Each row the user moves to is sent to the view as `Terravane::nMsgNoradID`, and the view's handler probably changes both options so that the satellite appears on the map. The values must therefore be read before the dialog exists and stored after it ends. That order is correct today and I have to preserve it.

I want the pair to be one value. A small file-local struct, `SChooserState`, holds the number and the switch, with `Read` to take them from the options and `Store` to put them back. The handler then keeps `before`, chooses between `before` and the dialog's choice in a single expression, and stores the result once. The two outcomes stand side by side, and the assignments no longer exist in two copies.

Copying the whole `COptions` object and assigning it back on Cancel would also remove the field copies, but it is the wrong tool. It would undo any other option that changed while the dialog was open, and it would roll back the `m_nChanges` counter as well. A guard object that restores in its destructor does not fit either: the restore has to happen before `SetModified()` and `SetTrackedSatellite()`, which both run inside the same function on both paths. A plain value that is stored explicitly keeps that order easy to see.

Take an entry state of satellite 25544 with the layer off, and suppose the user moves to 33591 and cancels. Today `nOldNorad` is 25544 and `bOldShown` is false, the `else` branch writes both back, and `SetTrackedSatellite` gets 25544. With the struct, `before` is {25544, false}, the dialog does not return `wxID_OK`, so `result` equals `before` and `Store` writes the same two values. If the user presses OK instead, both forms write 33591 and true. `GetNoradID()` is still called only after `ShowModal()` has returned, and only on the OK path.

The preview itself deserves a name. At present the lambda fills a `CPostedMessage` and fetches the view in the middle of the handler's bookkeeping, so the reader has to skip six lines to find the dialog. I move that work into `PreviewSatellite`, which leaves early when the frame has no view and otherwise hands the message straight to `HandleMessage`. The lambda passed to the dialog shrinks to one call. The existing comment explains why the message is not posted, namely that no preview can arrive after the dialog has closed, so it moves with the code and stays true.

The lambda still captures `frame` by reference, as it does now. That is safe because the dialog is a local object of the handler and the preview function it holds cannot outlive it. The frame is looked up for its view on every preview and not once up front, so a missing view is still tolerated each time. Whether the message is built before or after that check makes no difference, because an unsent message has no effect.

The "Satellites" switch has a smaller version of the same problem. It negates `o.m_standard.bSatellites` in place, calls `SetModified()`, and then reads the same path again to decide whether to load the data. I compute the new state once as `bShown`, store it and test that name. When the layer was off, `bShown` is true and `LoadSatelliteData(0)` runs as before; when it was on, the block is skipped as before. The two forms would differ only if `SetModified()` changed the switch itself. As far as I know it only posts to the frame or saves the layout, so they agree.

In the data set command, the parent argument calls `wxGetActiveWindow()` once to test it and again to use it. Keeping the pointer in `pActive` makes it obvious that the window tested is the window used, and the frame remains the fallback. I also take `ShowModal()` out of the argument list of `ApplySatelliteDataSetChoice`, because running a dialog is the main event of this handler and should not hide inside a negated condition. A result of 202 still selects the weather set and continues to `SetModified()`, while a cancelled dialog still returns without touching the options.

I deliberately leave the meaning of every dialog result alone, and I do not route the plain switch through `SChooserState`. That command changes only the layer's switch, so reading and storing the satellite number there would suggest a dependency that does not exist. Nothing outside the handlers has to change either: the new struct and function are local helpers, and the calls to the dialogs, the application and the options keep their arguments.

No result differs, so existing tests should hold without adjustment. If I pin anything down, it is the chooser: a cancel after several previews should restore both the number and an initially hidden layer, and an OK should store the chosen number and switch the layer on even if it was off. Flipping the "Satellites" switch twice should also bring the option back to its starting value. Driving a modal dialog from a test probably needs some support from the test program, which still has to be checked.

@@ -25,6 +25,23 @@
     return font;
 }
 
+// The two options the chooser is about, the tracked satellite and the layer's
+// switch, read and stored together.
+struct SChooserState {
+    int nNoradID = 0;
+    bool bShown = false;
+
+    static SChooserState Read(const COptions& o)
+    {
+        return {o.m_satellite.main.nNoradID, o.m_standard.bSatellites};
+    }
+    void Store(COptions& o) const
+    {
+        o.m_satellite.main.nNoradID = nNoradID;
+        o.m_standard.bSatellites = bShown;
+    }
+};
+
 // A full recalculation of the map.
 void Recalc(CMainFrame& frame)
 {
@@ -38,9 +55,10 @@
 {
     CTerravaneApp& app = wxGetApp();
     COptions& o = app.m_options;
-    o.m_standard.bSatellites = !o.m_standard.bSatellites;
+    const bool bShown = !o.m_standard.bSatellites;
+    o.m_standard.bSatellites = bShown;
     o.SetModified();
-    if (o.m_standard.bSatellites) {
+    if (bShown) {
         frame.LoadSatelliteData(0);
         if (app.m_ddeInstance.Initialize())
             app.m_ddeInstance.Log("DDE Initialised, ID = %08X", app.m_ddeInstance.m_idInst);
@@ -51,30 +69,32 @@
     Recalc(frame);
 }
 
+// Shows a satellite on the map while the chooser is open. The message goes
+// through the view's handler of "Terravane::nMsgNoradID" at once, so no
+// preview can arrive after the dialog has closed.
+void PreviewSatellite(CMainFrame& frame, int nNorad)
+{
+    CTerravaneView* pView = frame.GetView();
+    if (!pView) return;
+    CPostedMessage msg;
+    msg.nMsg = tvmsg::Terravane::nMsgNoradID;
+    msg.lParam = nNorad;
+    pView->HandleMessage(msg);
+}
+
 // "Main": the chooser previews each row on the map; Cancel puts back the
 // satellite and the layer's switch as they were.
 void OnSatelliteList(CMainFrame& frame)
 {
     CTerravaneApp& app = wxGetApp();
     COptions& o = app.m_options;
-    const int nOldNorad = o.m_satellite.main.nNoradID;
-    const bool bOldShown = o.m_standard.bSatellites;
-    // The preview goes through the view's handler of "Terravane::nMsgNoradID"
-    // at once, so no preview can arrive after the dialog has closed.
-    auto fnPreview = [&frame](int nNorad) {
-        CPostedMessage msg;
-        msg.nMsg = tvmsg::Terravane::nMsgNoradID;
-        msg.lParam = nNorad;
-        if (CTerravaneView* pView = frame.GetView()) pView->HandleMessage(msg);
-    };
-    CSatelliteDefnsDlg dlg(&frame, app.m_satellites, nOldNorad, fnPreview, CourierFont10());
-    if (dlg.ShowModal() == wxID_OK) {
-        o.m_satellite.main.nNoradID = dlg.GetNoradID();
-        o.m_standard.bSatellites = true;
-    } else {
-        o.m_satellite.main.nNoradID = nOldNorad;
-        o.m_standard.bSatellites = bOldShown;
-    }
+    const SChooserState before = SChooserState::Read(o);
+    CSatelliteDefnsDlg dlg(
+        &frame, app.m_satellites, before.nNoradID,
+        [&frame](int nNorad) { PreviewSatellite(frame, nNorad); }, CourierFont10());
+    const bool bChosen = dlg.ShowModal() == wxID_OK;
+    const SChooserState result = bChosen ? SChooserState{dlg.GetNoradID(), true} : before;
+    result.Store(o);
     o.SetModified();
     app.SetTrackedSatellite(o.m_satellite.main.nNoradID);
     Recalc(frame);
@@ -92,8 +112,10 @@
 void OnSatelliteDataSelect(CMainFrame& frame)
 {
     COptions& o = wxGetApp().m_options;
-    CSatelliteDataSetDlg dlg(wxGetActiveWindow() ? wxGetActiveWindow() : &frame, o);
-    if (!ApplySatelliteDataSetChoice(o, dlg.ShowModal())) return;
+    wxWindow* pActive = wxGetActiveWindow();
+    CSatelliteDataSetDlg dlg(pActive ? pActive : &frame, o);
+    const int nResult = dlg.ShowModal();
+    if (!ApplySatelliteDataSetChoice(o, nResult)) return;
     o.SetModified();
     frame.LoadSatelliteData(0);
 }
